In ShowPreviewTotals, most size labels are given the same byte count twice, once in a condition and once as the value, so the two can drift apart. Make the rule for leaving out a size easier to read and maintain, while the label texts stay exactly as they are.

ShowPreviewTotals builds four labels through the local lambda counted, which takes a count, the flag WithSize and a byte count. The flag always derives from the byte counts, so the call for lbLeftToRight reads s.LeftToRightBytes > 0, s.LeftToRightBytes, and the one for lbRightToLeft repeats that pattern. A typing slip that tests one field and prints another would compile without complaint. The lbMove call is the hardest to read, because its flag combines three comparisons. The lambda also relies on shortSize, a small wrapper that only fixes the separator passed to FormatSizeShort.

I replace shortSize with sizeSuffix, which decides for itself whether there is anything to print. It returns an empty string when Size is below Least and the bracketed size otherwise. Least defaults to 1, which for an integer is the same test as > 0, and lbDelete passes 0 because it also shows a size of zero. Each label is then a plain number followed by its suffix, and the lambda is no longer needed. I could keep the flag and only rename it, but the byte count would still be written twice. I leave lbTotalFilesShown alone: it uses FormatSizeCompact, a tilde and an additional test on the count, so folding it in would need more parameters than it saves.

The moved files need care, because a negative byte count on either side must hide the size even when the sum is positive. I therefore set moved to -1 in that case and to the sum otherwise. With MovedLeftBytes at -1 and MovedRightBytes at 500, the present flag is false and the label shows the count alone. Under the new lines moved is -1, which is below 1, so the suffix is empty and the text is the same. With both at 0, moved is 0 and the size is left out as before. The left counts are still widened to 64 bits before the addition.

For deletions, three files with DeleteBytes at 0 give "3 (" plus the formatted zero and ")" both before and after, while -1 gives "3". The preview window test already calls ShowPreviewTotals, so it is the natural place to pin these boundaries: zero bytes for a copy direction against zero bytes for deletions, and one negative side for moved files. The function's signature does not change, so SyncStatusMenu.cpp, which also calls it, needs no adjustment.

@@ -19,8 +19,11 @@
     return SyncProfileBaseClass::ThreadMode.load();
 }
 
-QString shortSize(std::int64_t Size) {
-    return SyncFileStuff::FormatSizeShort(QStringLiteral(" "), Size);
+// The size in brackets as it follows a count; empty for a Size below Least.
+QString sizeSuffix(std::int64_t Size, std::int64_t Least = 1) {
+    if (Size < Least) return QString();
+    return QStringLiteral(" (") + SyncFileStuff::FormatSizeShort(QStringLiteral(" "), Size) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -236,22 +239,18 @@
     TPreviewAccess* w = PreviewWindow();
     if (!w) return;
     const TPreviewStatistics& s = PreviewStatistics;
-    const auto counted = [](std::int64_t Count, bool WithSize, std::int64_t Size) {
-        QString text = QString::number(Count);
-        if (WithSize) text += QStringLiteral(" (") + shortSize(Size) + QLatin1Char(')');
-        return text;
-    };
-    w->SetTotalText("lbLeftToRight", counted(s.LeftToRightCount, s.LeftToRightBytes > 0, s.LeftToRightBytes));
-    w->SetTotalText("lbRightToLeft", counted(s.RightToLeftCount, s.RightToLeftBytes > 0, s.RightToLeftBytes));
-    const std::int64_t moved = s.MovedLeftBytes + s.MovedRightBytes;
+    w->SetTotalText("lbLeftToRight", QString::number(s.LeftToRightCount) + sizeSuffix(s.LeftToRightBytes));
+    w->SetTotalText("lbRightToLeft", QString::number(s.RightToLeftCount) + sizeSuffix(s.RightToLeftBytes));
     // A negative byte count on either side leaves the size out, even where the sum is positive: -1
     // and 500 add up to 499 but show the number alone. The left count is widened before the
     // addition.
-    w->SetTotalText("lbMove", counted(std::int64_t(s.MovedLeftCount) + s.MovedRightCount,
-                                      s.MovedLeftBytes >= 0 && s.MovedRightBytes >= 0 && moved > 0, moved));
+    const std::int64_t moved =
+        s.MovedLeftBytes < 0 || s.MovedRightBytes < 0 ? -1 : s.MovedLeftBytes + s.MovedRightBytes;
+    w->SetTotalText("lbMove", QString::number(std::int64_t(s.MovedLeftCount) + s.MovedRightCount) +
+                                  sizeSuffix(moved));
     // Unlike the labels above, a size of zero is shown here too; a negative one alone hides it.
-    w->SetTotalText("lbDelete", counted(std::int64_t(s.DeleteLeftCount) + s.DeleteRightCount,
-                                        s.DeleteBytes >= 0, s.DeleteBytes));
+    w->SetTotalText("lbDelete", QString::number(std::int64_t(s.DeleteLeftCount) + s.DeleteRightCount) +
+                                    sizeSuffix(s.DeleteBytes, 0));
     QString shown = QString::number(s.ShownCount);
     if (s.ShownCount != 0 && s.ShownBytes > 0)
         shown += QStringLiteral(" (~") + SyncFileStuff::FormatSizeCompact(QStringLiteral(" "), s.ShownBytes) +
